The deal code dialog's main test does too much in one run: it taps a code, types one and pastes one, so an early failure blurs the rest. It also leaves real gaps. Most digit keys of the keypad are never tapped, and the keypad's Backspace is not checked for what it erases. A comment mentions a pasted code's spaces, but no case pastes any. A refused code is never completed and played, and no code is played with the dialog opened outside the pause menu. Give each way of entering a code its own test and cover these cases, keeping today's checks.

The test ACodeEnteredOnTheKeypadOrTypedDealsThatDeal carries three scenarios in a single session. It first has the driver deal 2-0000BEEF with play-code and remembers the cards. Then it enters that code on the keypad, enters it again by typing, and finally copies a random deal's code and pastes it back. Each scenario deals afresh but starts with whatever windows the previous one left open, so if the keypad part goes wrong, the typed and pasted parts run in a state nobody intended.

The checks are also uneven across the three scenarios. After the keypad entry the test looks at the window stack, the code, the suit count, the cards and the Playing state. After the typed entry it looks only at the stack and the cards, and after the paste only at the code and the cards. All three are meant to end in the same place, so they should be held to the same standard.

I therefore split the test into three and put the common ending into one helper, ExpectDealt. It takes the code and the expected cards, and checks everything the keypad scenario checks today. The expected suit count comes from the code's first character, which gives 2 for 2-0000BEEF, the same value as the literal there now. The typed and pasted scenarios gain checks by this and lose none.

The reference cards need a helper too, because several tests now want them. CardsOfCode plays the code through the driver, lets the table settle, records the cards and then deals something else. The existing guard that the table no longer shows the code's deal moves into this helper. It becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; a mismatch still fails the test. I add a comparison of the cards themselves, since a dialog that did nothing would pass the card check if the two deals happened to hold the same cards.

I considered keeping one test and adding SCOPED_TRACE around each scenario. That would label failures better, but the scenarios would still inherit each other's open windows. Separate tests cost a few more starts of the headless session, which seems a fair price for failures that point to one way of entering a code.

The keypad coverage is thinner than it looks. The tapped text 2-0000BEEFF uses only the keys 2, dash, 0, B, E and F. A digit key such as 7 wired to the wrong character would go unnoticed there. I want a test that taps every character key, and two whole codes are enough: 1-23456789 covers the digits from 1 to 9 and the dash, and 4-0ABCDEF0 covers 0 and the six letters. Each has ten characters, so it fits a field that refuses the eleventh key, as the existing check shows.

The same test can cover the keypad's Backspace. At present that key is clicked once, after a refusal, and only the message is checked, not the text in the field. After tapping 1-23456789, I click Backspace and expect 1-2345678, then 1-234567, and so on down to a single character. One more click empties the field. I do not compare the displayed text at that point, because the field shows a placeholder when it is empty and its wording is not this test's business. The second code proves the emptying anyway: a leftover character would spoil its text.

I keep this test away from the field's focus on purpose. The typed scenario shows that a focused field displays a caret, as in 2-0000BEEF|, while the keypad scenario reads back the plain code without one. As long as the field is not tapped, the displayed text can be compared with the code directly.

The comment above the typed scenario says the clipboard holds a pasted code's spaces too, yet the only paste there is a code copied by the game itself, which has none. A code pasted from a message will often carry a space or a line break, and perhaps lower-case letters. The text field's contract is to drop spaces and line breaks around a paste, and the typed scenario already relies on folding to upper case. So I share the text "  2-0000beef " followed by a line break through the browser stand-in, press Paste, and expect the field to read 2-0000BEEF and the deal to match.

Sharing through Browser is the right source here because, without a clipboard reader, the last shared text stands in for the clipboard, and the copy button's text comes back by the same path. Clipboard() in the fixture hands out a const reference, so the new test asks ServiceManager for the browser itself, after checking that it is not null. The paste test for a copied code also gets a guard that another deal is on the table before it pastes, since otherwise its final comparison could pass with nothing dealt.

The refusal test says the dialog stays open for a correction, but it ends when a Backspace clears the message. Nobody finishes the correction. The new test enters 4-12, presses Play and expects the known refusal text. It then taps 34ABCD, expects the message to be gone, and presses Play again. The field then holds 4-1234ABCD, so the deal must be that code's, with 4 suits. I leave out a check of the displayed field text after the refusal, because whether a refusal gives the field the focus, and so a caret, still has to be checked; the code of the resulting deal proves the text just as well.

The last gap is the dialog opened on its own. The present test covers pausing and Cancel in that situation, but not Play. The dialog pauses the game itself when the menu is not under it, so the way back to a running game differs from the menu case. The new test opens DealCodeWindow directly, checks that only HudWindow lies below it, taps 1-0000ABCD and plays it. ExpectDealt then requires HudWindow alone on the stack and the state Playing, which would catch a deal left paused.

The paths for Play, Paste and Backspace now recur in several tests, so they become constants beside the existing ones. The path of the field itself and that of Cancel stay as literals, as the new tests have no use for them. The opening comment of the file also needs to mention pasting, completing a refused code and playing without the menu, so that it still describes what is covered.

Nothing outside the tests changes, and the expectations rest on the field's and dialog's documented behaviour and on outcomes the present checks already establish. The case most worth watching on the first run is the dialog without the menu, since it combines the dialog's own pause with a new deal. If it fails, that probably points to a real defect in how the game is resumed rather than to the test.

@@ -1,7 +1,8 @@
 // The pause menu's solver tools and deal code, and the deal code dialog, on the real game scene through
 // the driver's window commands: "still winnable?" resumes and leaves a verdict, the code goes to the
-// clipboard stand-in (none during a daily deal), a code entered on the keypad or typed deals that very
-// deal, and a refused code, Cancel, the back key and the backdrop leave the game as it was.
+// clipboard stand-in (none during a daily deal), a code tapped on the keypad, typed or pasted deals that
+// very deal, also when it completes a refused one or the menu is not open, and a refused code, Cancel, the
+// back key and the backdrop leave the game as it was.
 #include "cli/CliFixture.h"
 
 #include "app/startup/GameScene.h"
@@ -21,6 +22,9 @@
 constexpr const char* EnterPath = "PauseWindow/Panel/Tools/DealCode/Enter";
 constexpr const char* FieldTextPath = "DealCodeWindow/Panel/Field/Text";
 constexpr const char* MessagePath = "DealCodeWindow/Panel/Message";
+constexpr const char* PlayPath = "DealCodeWindow/Panel/Buttons/Play";
+constexpr const char* PasteKeyPath = "DealCodeWindow/Panel/Keypad/Row4/Paste";
+constexpr const char* BackspaceKeyPath = "DealCodeWindow/Panel/Keypad/Row4/Backspace";
 
 class CliDealCodeTest : public CliTest
 {
@@ -69,6 +73,29 @@
                 cards.push_back(card["rank"].get<std::string>() + " " + card["suit"].get<std::string>());
         return cards;
     }
+    // The cards of a code as the driver deals it, to compare the dialog's deal with; another deal is on the
+    // table afterwards.
+    std::vector<std::string> CardsOfCode(const std::string& code) const
+    {
+        Ok({{"cmd", "play-code"}, {"code", code}});
+        Ok({{"cmd", "settle"}});
+        const std::vector<std::string> cards = Cards(State());
+        DealAndSettle();
+        EXPECT_NE(State()["dealCode"], code);
+        EXPECT_NE(Cards(State()), cards) << "the same cards would prove nothing about the dialog's deal";
+        return cards;
+    }
+    // After Play in the dialog: the windows are gone and the code's own deal is being played.
+    void ExpectDealt(const std::string& code, const std::vector<std::string>& cards) const
+    {
+        EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"}) << "the windows give the table back";
+        Ok({{"cmd", "settle"}});
+        const Json state = State();
+        EXPECT_EQ(Ok({{"cmd", "deal-code"}})["code"], code);
+        EXPECT_EQ(state["suits"], code[0] - '0') << "the code's suit count";
+        EXPECT_EQ(Cards(state), cards) << "the same cards in the same places";
+        EXPECT_EQ(state["state"], "Playing");
+    }
     // The table and the game's counters: what a dialog that changes nothing must leave alone.
     Json Game() const
     {
@@ -173,33 +200,27 @@
     EXPECT_TRUE(Control(ui, EnterPath)["interactable"].get<bool>()) << "another code can still be entered";
 }
 
-TEST_F(CliDealCodeTest, ACodeEnteredOnTheKeypadOrTypedDealsThatDeal)
-{
-    Start({"--set", "SuitsCountsMode=1"});
-    DealAndSettle();
-    // The deal of a code as the driver deals it, to compare the dialog's deal with.
+TEST_F(CliDealCodeTest, ACodeTappedOnTheKeypadDealsThatDeal)
+{
+    Start({"--set", "SuitsCountsMode=1"});
+    DealAndSettle();
     const std::string code = "2-0000BEEF";
-    Ok({{"cmd", "play-code"}, {"code", code}});
-    Ok({{"cmd", "settle"}});
-    const std::vector<std::string> reference = Cards(State());
-    DealAndSettle();
-    ASSERT_NE(State()["dealCode"], code);
+    const std::vector<std::string> reference = CardsOfCode(code);
 
     OpenDialogFromPause();
     TapOnKeypad("2-0000BEEFF");
     EXPECT_EQ(TextOf(Ui(), FieldTextPath), code) << "the eleventh key finds the field full";
-    Click("DealCodeWindow/Panel/Buttons/Play");
-    EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"}) << "the dialog and the menu give the table back";
-    Ok({{"cmd", "settle"}});
-    Json state = State();
-    EXPECT_EQ(Ok({{"cmd", "deal-code"}})["code"], code);
-    EXPECT_EQ(state["suits"], 2) << "the code's suit count";
-    EXPECT_EQ(Cards(state), reference) << "the same cards in the same places as play-code deals";
-    EXPECT_EQ(state["state"], "Playing");
-
-    // A keyboard: the field takes the focus on a tap; lower case, a stray character and a backspace;
-    // Enter plays. The clipboard holds a pasted code's spaces too.
-    DealAndSettle();
+    Click(PlayPath);
+    ExpectDealt(code, reference);
+}
+
+TEST_F(CliDealCodeTest, ACodeTypedOnAKeyboardDealsThatDeal)
+{
+    Start({"--set", "SuitsCountsMode=1"});
+    DealAndSettle();
+    const std::string code = "2-0000BEEF";
+    const std::vector<std::string> reference = CardsOfCode(code);
+    // The field takes the focus on a tap; lower case, a stray character and a backspace; Enter plays.
     OpenDialogFromPause();
     EXPECT_EQ(Send(Json{{"cmd", "ui"}, {"type", "1"}})["ok"], false) << "no field has the focus yet";
     Click("DealCodeWindow/Panel/Field");
@@ -210,10 +231,13 @@
     EXPECT_EQ(TextOf(Ui(), FieldTextPath), "2-0000BEEF|");
     Ok({{"cmd", "ui"}, {"key", "Enter"}});
     Ok({{"cmd", "settle"}});
-    EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"});
-    EXPECT_EQ(Cards(State()), reference);
-
-    // Paste: the code copied from the pause menu comes back through the keypad's Paste key.
+    ExpectDealt(code, reference);
+}
+
+TEST_F(CliDealCodeTest, TheCopiedCodePastedDealsTheCopiedDealAgain)
+{
+    Start({"--set", "SuitsCountsMode=1"});
+    // The code copied from the pause menu comes back through the keypad's Paste key.
     DealAndSettle();
     const std::string copied = Ok({{"cmd", "deal-code"}})["code"];
     OpenPause();
@@ -222,12 +246,47 @@
     Ok({{"cmd", "ui"}, {"back", true}});
     DealAndSettle();
     OpenDialogFromPause();
-    Click("DealCodeWindow/Panel/Keypad/Row4/Paste");
+    ASSERT_NE(State()["dealCode"], copied) << "another deal is on the table";
+    Click(PasteKeyPath);
     EXPECT_EQ(TextOf(Ui(), FieldTextPath), copied);
-    Click("DealCodeWindow/Panel/Buttons/Play");
-    Ok({{"cmd", "settle"}});
-    EXPECT_EQ(Ok({{"cmd", "deal-code"}})["code"], copied);
-    EXPECT_EQ(Cards(State()), copiedDeal) << "the copied deal again";
+    Click(PlayPath);
+    ExpectDealt(copied, copiedDeal);
+}
+
+TEST_F(CliDealCodeTest, APastedCodeMayBeInLowerCaseWithSpacesAroundIt)
+{
+    Start({"--set", "SuitsCountsMode=1"});
+    DealAndSettle();
+    const std::string code = "2-0000BEEF";
+    const std::vector<std::string> reference = CardsOfCode(code);
+    // The last shared text stands in for the clipboard: here, a code as it comes out of a message.
+    Common::Browser* browser = Common::ServiceManager::Browser();
+    ASSERT_NE(browser, nullptr);
+    browser->Share("  2-0000beef \n");
+    OpenDialogFromPause();
+    Click(PasteKeyPath);
+    EXPECT_EQ(TextOf(Ui(), FieldTextPath), code) << "the code alone, in upper case";
+    Click(PlayPath);
+    ExpectDealt(code, reference);
+}
+
+TEST_F(CliDealCodeTest, EveryKeypadKeyWritesItsCharacterAndBackspaceErasesTheLastOne)
+{
+    Start();
+    DealAndSettle();
+    OpenDialogFromPause();
+    // Two whole codes that use every character key between them.
+    for (const char* keys : {"1-23456789", "4-0ABCDEF0"}) {
+        SCOPED_TRACE(keys);
+        const std::string code = keys;
+        TapOnKeypad(code);
+        EXPECT_EQ(TextOf(Ui(), FieldTextPath), code);
+        for (size_t left = code.size() - 1; left > 0; --left) {
+            Click(BackspaceKeyPath);
+            EXPECT_EQ(TextOf(Ui(), FieldTextPath), code.substr(0, left));
+        }
+        Click(BackspaceKeyPath); // empty again: the next code starts afresh
+    }
 }
 
 TEST_F(CliDealCodeTest, ACodeThatDoesNotParseIsRefusedInTheDialogAndNothingChanges)
@@ -254,7 +313,7 @@
             Ok({{"cmd", "ui"}, {"key", "Backspace"}});
         if (*c.typed)
             Ok({{"cmd", "ui"}, {"type", c.typed}});
-        Click("DealCodeWindow/Panel/Buttons/Play");
+        Click(PlayPath);
         const Json ui = Ui();
         EXPECT_EQ(Stack(ui), (std::vector<std::string>{"HudWindow", "PauseWindow", "DealCodeWindow"}))
             << "the dialog stays for a correction";
@@ -262,8 +321,25 @@
         EXPECT_EQ(Game(), before);
     }
     // Correcting the text takes the reason away.
-    Click("DealCodeWindow/Panel/Keypad/Row4/Backspace");
+    Click(BackspaceKeyPath);
     EXPECT_EQ(TextOf(Ui(), MessagePath), "");
+}
+
+TEST_F(CliDealCodeTest, ARefusedCodeCanBeCompletedInTheDialogAndThenDeals)
+{
+    Start({"--set", "SuitsCountsMode=1"});
+    DealAndSettle();
+    const std::string code = "4-1234ABCD";
+    const std::vector<std::string> reference = CardsOfCode(code);
+    OpenDialogFromPause();
+    TapOnKeypad("4-12");
+    Click(PlayPath);
+    EXPECT_EQ(TextOf(Ui(), MessagePath),
+              "“4-12” is no deal code: a code is 1, 2 or 4, a dash and eight digits 0-9 or A-F.");
+    TapOnKeypad("34ABCD");
+    EXPECT_EQ(TextOf(Ui(), MessagePath), "") << "the reason goes as the text changes";
+    Click(PlayPath);
+    ExpectDealt(code, reference);
 }
 
 TEST_F(CliDealCodeTest, CancelTheBackKeyAndTheBackdropCloseTheDialogAndChangeNothing)
@@ -314,5 +390,19 @@
     EXPECT_EQ(State()["dealCode"], before["dealCode"]);
 }
 
+TEST_F(CliDealCodeTest, ACodePlayedWithoutTheMenuUnderTheDialogDealsThatDealToo)
+{
+    Start({"--set", "SuitsCountsMode=1"});
+    DealAndSettle();
+    const std::string code = "1-0000ABCD";
+    const std::vector<std::string> reference = CardsOfCode(code);
+    Ok({{"cmd", "ui"}, {"open", "DealCodeWindow"}});
+    Ok({{"cmd", "settle"}});
+    ASSERT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "DealCodeWindow"}));
+    TapOnKeypad(code);
+    Click(PlayPath);
+    ExpectDealt(code, reference);
+}
+
 } // namespace
 } // namespace Tindra::Spider::Testing
